The row-walk test in GroupLifeTest walks only the row of group 1, an odd number. Its recording callback ignores the walked group, leaves the accumulators untouched and has group 5 built in as its stopping point. A walk that mixed up the colours for even groups, or lost what a callback adds, would still pass.

Please cover the friendly and opposing walks of an even group, including the last bit of a row, and the accumulators changed during a friendly walk. Also cover walking both colours at once and group numbers just outside the table. The current expectations must stay.

The present Record callback pushes the selected group into walked and returns h != 5. It leaves its second parameter unnamed and does the same with the accumulators, so the one walk test can only speak about the order of the selected groups and about one early stop. That test uses g = 1, which is odd, with the row 3, 5, 7, 12 and 17.

This leaves some plausible mistakes unnoticed. If slot 250 always picked odd groups, instead of groups with the parity of g, the friendly walk of group 1 would still record 17, 3 and 5. If the slot dropped whatever a callback adds and simply returned its fourth argument, the check that value2 equals 0x0201 would still pass, because Record never changes anything. The highest group in the row is 17, in byte 2, so nothing here shows that the later bytes are read.

The first need is a recorder that can be set up for each walk. I keep the plain function, because life::RowCallback is a function pointer and a capturing lambda does not convert to one. Its settings therefore stay at namespace scope beside walked: the group after which the walk ends, and an amount that each call adds to both accumulators. Zero is a safe default for the first setting, since group number 0 means no group and none of the rows in these tests contains it. A second callback for each new behaviour would also work, but it would take another place in a callback table that can become full, and it would repeat the recording code.

State at namespace scope is easy to leave stale between tests. StartWalk therefore clears both lists and sets both numbers together, and it takes over from the bare walked.clear() calls. The existing friendly walk asks for a stop after 5 and still expects 17, 3, 5. The opposing walk that follows starts without a stopping group. Its result stays at 12, because 12 is the only even group in that row and the old stop at 5 could not affect it.

Registration has to be shared as well, because two tests now need the callback number. The static local moves into RecordCallback, which keeps the present property that the callback is registered once per process. Each test that uses the number still asserts that it is not negative, since AddRowCallback answers -1 when its table is full.

Rows are written by hand in two places, once with a loop over h and once in the friendly-support test, where the shift uses the plain group number and a comment explains that this works only below 8. A third hand-written row containing 70 and 79 would invite exactly that mistake. I put the bit arithmetic into a fixture helper, AddToRow, which always shifts by h % 8, and both existing places use it. For groups 1 and 3 it sets the same bits as before, so the inputs of the friendly-support test do not change, and the comment about numbers below 8 is no longer needed.

For the even group I take g = 2 with the row 3, 4, 6, 12, 17, 70, 79. Bytes are taken from the end of the row down and bits within a byte from the lowest up. The friendly walk should therefore record 70, 12, 4, 6, and the opposing walk 79, 17, 3. Group 79 sits in byte 9 at bit 7, the last bit of a row, so the opposing walk also pins down the upper edge. With the fault described above, where slot 250 always picks odd groups, the friendly walk would record 79, 17, 3 and fail, while the present test would stay green.

For the accumulators I start the friendly walk with 0x0201 and let each call add 1 to both danger and stake. Four groups are selected, so each byte grows by 4 and the slot should return 0x0605. A slot that returned its argument unchanged would give 0x0201 and fail. I add the same amount to both fields on purpose, because I don't want this test to depend on which of the two sits in the high byte. The numbers are small enough that neither byte overflows into the other.

The same walk also records the second callback argument. EngineGroupLife.h describes it as the walked group, so all four calls should report 2. I check it for the opposing walk too, with three calls. I leave out a value2 check on slot 251, because the present test does not look at that slot's result and I would rather not fix a behaviour that still has to be checked.

Neither slot walks both colours together, but the WalkRow template accepts any mask and kAllGroups exists for that purpose. Calling the template directly covers this without the callback table. With the same row and a stop after 4, the expected order is 79, 70, 17, 12, 3, 4. That mixes odd and even numbers inside byte 0 and leaves 6 unvisited, so a walk that ignored the false answer would record one group too many.

WalkRow also returns at once when g is below 0 or not below kGroupLimit. The two nearest numbers outside are -1 and kGroupLimit itself, so I use those and expect an empty list. Since the table has exactly kGroupLimit rows, a bound that was off by one would read past it, which makes the exact limit the value worth testing. The failing number goes into the message.

The change stays within this test file, and no engine code needs to move. The existing expectations on rowEnd, on the returned index and on 0x0201 remain as they are, and the last of them still holds because StartWalk leaves the added amount at 0 unless a test asks for one. The only new header is initializer_list, which AddToRow needs for its braced list of groups.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -20,6 +21,12 @@
 class GroupLifeTest : public ::testing::Test {
 protected:
     void SetUp() override { engine_test::SetUpPosition(std::vector<std::string>(9, ".........")); }
+
+    // Enters the given groups in the adjacency row of g; their own rows are left alone.
+    static void AddToRow(int g, std::initializer_list<int> groups) {
+        for (int h : groups)
+            eng.groups.adjacency[g][h / 8] |= static_cast<uint8_t>(1 << (h % 8));
+    }
 };
 
 // Each row gives an outside sum and an eye sum, then the danger and stake expected back. The rows
@@ -66,30 +73,46 @@
     }
 }
 
-// Record is a plain function without captures, so it reports through this list, which has to be
-// cleared before each walk.
-std::vector<int> walked;
-bool Record(int h, int, life::WalkAccumulators&) {
+// Record is a plain function without captures, so it reports through the two lists and takes its
+// settings from the two numbers. StartWalk sets all four and has to be called before each walk.
+std::vector<int> walked;  // the selected groups in the order of the walk
+std::vector<int> walkers; // the walked group as each call named it
+int lastGroup = 0;        // the walk ends after this group; 0 lets it reach the end of the row
+int step = 0;             // what each call adds to both accumulators
+bool Record(int h, int g, life::WalkAccumulators& sums) {
     walked.push_back(h);
-    return h != 5; // the walk ends after group 5
+    walkers.push_back(g);
+    sums.danger += step;
+    sums.stake += step;
+    return h != lastGroup;
+}
+void StartWalk(int endAfter = 0, int addPerCall = 0) {
+    walked.clear();
+    walkers.clear();
+    lastGroup = endAfter;
+    step = addPerCall;
+}
+
+// A static local is initialised once per process, so neither a second test nor a repeated one
+// registers the callback again.
+int RecordCallback() {
+    static const int callback = life::AddRowCallback(Record);
+    return callback;
 }
 
 // The row holds odd and even groups spread over three bytes, so both the byte order and the choice
 // of colour show in the order of the recorded numbers.
 TEST_F(GroupLifeTest, RowWalksGoFromTheLastByteDownAndPickOneColour) {
-    // A static local is initialised once per process, so repeating the test does not register the
-    // callback again.
-    static const int callback = life::AddRowCallback(Record);
+    const int callback = RecordCallback();
     ASSERT_GE(callback, 0);
     const int g = 1;
     // A row holds one bit per group, in byte h / 8 at bit h % 8: 17 is byte 2 bit 1, 12 is byte 1
     // bit 4, and 3, 5 and 7 share byte 0.
-    for (int h : {3, 5, 7, 12, 17})
-        eng.groups.adjacency[g][h / 8] |= static_cast<uint8_t>(1 << (h % 8));
+    AddToRow(g, {3, 5, 7, 12, 17});
     const int rowEnd = CallSlot(256, g).value;
     EXPECT_EQ(rowEnd, 19);
     // Friendly (odd) groups: 17 in the last byte, then 3 and 5, where the callback stops.
-    walked.clear();
+    StartWalk(5);
     const EngineResult r = CallSlot(250, g, rowEnd, callback, 0x0201);
     // Bytes are taken from the end of the row down, but bits within a byte from the lowest up,
     // hence 3 before 5. Group 12 is skipped as the other colour, and 7 is not reached because
@@ -99,11 +122,48 @@
     // the walk off early.
     EXPECT_EQ(r.value, rowEnd - 10);
     EXPECT_EQ(r.value2, 0x0201) << "the accumulators come back as the callback left them";
-    walked.clear();
+    StartWalk();
     // Slot 251 walks the same row for the opposite colour; for the odd group 1 that leaves 12, the
     // one even number set.
     CallSlot(251, g, rowEnd, callback, 0);
     EXPECT_EQ(walked, std::vector<int>{12});
+}
+
+// For an even group the friendly walk takes the even numbers and the opposing walk the odd ones.
+TEST_F(GroupLifeTest, RowWalksOfAnEvenGroupSwapTheColoursAndKeepTheSums) {
+    const int callback = RecordCallback();
+    ASSERT_GE(callback, 0);
+    const int g = 2;
+    // 79 is byte 9 bit 7, the last bit of a row.
+    AddToRow(g, {3, 4, 6, 12, 17, 70, 79});
+    const int rowEnd = CallSlot(256, g).value;
+    StartWalk(0, 1);
+    const EngineResult r = CallSlot(250, g, rowEnd, callback, 0x0201);
+    EXPECT_EQ(walked, (std::vector<int>{70, 12, 4, 6}));
+    EXPECT_EQ(walkers, std::vector<int>(4, g));
+    // Four calls add 4 to each of the two bytes.
+    EXPECT_EQ(r.value2, 0x0605);
+    StartWalk();
+    CallSlot(251, g, rowEnd, callback, 0);
+    EXPECT_EQ(walked, (std::vector<int>{79, 17, 3}));
+    EXPECT_EQ(walkers, std::vector<int>(3, g));
+}
+
+// The template behind a walk takes any mask, so it can be called without the callback table.
+TEST_F(GroupLifeTest, WalkRowTakesBothColoursAndSkipsNumbersOutsideTheTable) {
+    const auto visit = [](int h) {
+        walked.push_back(h);
+        return h != lastGroup;
+    };
+    AddToRow(2, {3, 4, 6, 12, 17, 70, 79});
+    StartWalk(4);
+    life::WalkRow(2, life::kAllGroups, visit);
+    EXPECT_EQ(walked, (std::vector<int>{79, 70, 17, 12, 3, 4}));
+    for (int g : {-1, kGroupLimit}) {
+        StartWalk();
+        life::WalkRow(g, life::kAllGroups, visit);
+        EXPECT_TRUE(walked.empty()) << g;
+    }
 }
 
 // The five chains start with the same status, so each difference afterwards comes from where the
@@ -202,9 +262,8 @@
         for (int n : {g, f})
             GroupSize(n) = 6;
         // The link is entered in both rows, since each group looks up its neighbours in its own.
-        // Shifting by the plain number works because 1 and 3 are both below 8.
-        eng.groups.adjacency[g][f / 8] |= static_cast<uint8_t>(1 << f);
-        eng.groups.adjacency[f][g / 8] |= static_cast<uint8_t>(1 << g);
+        AddToRow(g, {f});
+        AddToRow(f, {g});
         GroupDanger(g) = 100;
         GroupStake(g) = 3;
         GroupEyeWeight(g) = static_cast<uint8_t>(c.eyes);
